Extend the multiplexer block test to cover a repeated Setup with a smaller BlockSize. Today the test ends after one block of three elements, so nothing pins that rates follow the new value, sizes stay grown, and Run moves just the shorter block.

The comment above BlockSizeSetsRatesAndMovesBlocks promises that with BlockSize 3 every port's rate becomes 3 and a size of 1 grows to 3. The test stops once o[2] is confirmed to hold its zero after the three-element Run. That covers growth only. Setup may be called again between firings, and SetRate is documented to raise size when needed but never to lower it. Shrinking the block is therefore a legitimate use with a rule of its own, and this test does not exercise it.

I want to continue from the state this test ends in rather than write a separate test. The sizes have to be grown to 3 before the rule about not lowering them means anything, and a new test would repeat the same wiring. I choose BlockSize 2 over 1 because a two-element block starting at output position 3 still has to wrap at capacity 4, so the shorter copy crosses the end of the storage as well.

At present the last values checked are 5 in o[1] and 0 in o[2], and the test finishes there. In the continuation, BlockSize becomes 2 and Setup runs again. The output and both inputs should then report rate 2 and size 3. If Setup lowered the size along with the rate, the size would read 2 and the check would fail. With control at 0, Run takes 1 and 2 from the first input and writes them to o[3] and o[0]. o[1] keeps the 5 from the earlier block and o[2] keeps its 0, so a Run that still moved three elements would be caught at o[1].

I check both inputs, not just the selected one, because Setup has to update branches whatever control says. The comment above the test also needs a sentence about the second Setup, since it describes the whole scenario. No block behaviour changes.

@@ -287,7 +287,8 @@
 
 // Setup rejects BlockSize 0. With BlockSize 3, every port's rate becomes 3 and a size of 1 grows
 // to 3. Run then moves a block of three elements, and each side wraps at capacity 4 from its own
-// position.
+// position. A second Setup with BlockSize 2 lowers the rates to 2 but leaves the sizes at 3, and
+// Run then moves two elements.
 TEST_F(MuxTest, BlockSizeSetsRatesAndMovesBlocks) {
     mux.BlockSize = 0;
     testing::internal::CaptureStderr();
@@ -315,4 +316,21 @@
     // Index 2 lies outside the three destination slots starting at position 3, so it keeps its
     // zero.
     EXPECT_EQ(o[2], 0.0);
-}
+
+    mux.BlockSize = 2;
+    ASSERT_TRUE(mux.Setup());
+    EXPECT_EQ(mux.output.rate, 2u);
+    EXPECT_EQ(mux.output.size, 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mux.input[i].rate, 2u);
+        EXPECT_EQ(mux.input[i].size, 3u);
+    }
+    mux.control = 0;
+    ASSERT_TRUE(mux.Run());
+    // The first two elements of a, 1 and 2, go to indexes 3 and 0; the other two slots keep their
+    // values.
+    EXPECT_EQ(o[3], 1.0);
+    EXPECT_EQ(o[0], 2.0);
+    EXPECT_EQ(o[1], 5.0);
+    EXPECT_EQ(o[2], 0.0);
+}
